The session-interleaving test claims more than it checks. Each VP8 session's long-term rate and region sizing are only checked for plausibility in the interleaved run and are never held against the lone run. Buffer fullness, coded bits and skips are not compared, table rewrites in a lone run go unnoticed, and two equally short runs count as equal. Interference between sessions could therefore pass. The test should hold each session to everything it records of these alone, over the full frame count, and stop when a firmware run fails. No existing check may be lost.

The test encodes three sessions one at a time, encodes them again interleaved frame by frame, and asserts that each session sees no difference. ExpectSame carries that claim, so the test is only as strong as that function. Today it compares target, qp, window and the table of each frame, and then checks that the interleaved run has no table rewrites. The rest of what the runs produce is either copied and ignored or never collected.

The clearest gap is the session block. The opening comment names the long-term mode's history and the VP8 region's sizing as the session's own, yet the test only asserts that longTermRate is non-zero in sessions 0 and 1, that the two rates differ, and that regionNeedsSizing is 0. Those checks run on the interleaved rigs alone. Nothing reads the same fields after the lone runs, so the values are never compared with the ones they should equal.

Suppose the lone runs end with long-term rates of 180000 and 450000, and interference moves the interleaved ones to 190000 and 460000. These numbers are only an illustration. Under the present lines both rates are non-zero and they differ from each other, so all three rate checks pass. The drift is caught only if it also moves a recorded target, QP, window or table. If it arises in the feedback after the last frame start, no later record exists to show it. With the kept rates compared, 180000 against 190000 fails directly and the message names the session.

To make that comparison, SessionRun has to hold the two values and Keep has to read them. Keep therefore takes the rig as well as the loop. It runs before Destroy in both halves, so the rate-control object is still alive when it is read. I read the session block only for VP8, because the present checks touch it only for the two VP8 sessions. I do not want the HEVC session to depend on a block whose use there I would still have to check. HEVC keeps the defaults on both sides, and these compare equal.

The moment of the read matters too. In the interleaved half, one loop calls Finish on a session and then Keep on it before moving to the next session. If Keep simply read the session block there, session 0 would be captured before the remaining feedback of sessions 1 and 2 is delivered. A late write from either of them into session 0 would then be missed. I split this into two loops, so that every session finishes before any is kept. The present rate checks already run after all sessions have finished, so this also preserves their timing.

FrameRecord already carries more than ExpectSame uses. The closed loop records the frame type, bits, skip, buffer fullness, buffer size, bits per frame and the transition flag for every frame. Comparing these needs no new collection. Fullness is the most useful of them, because the buffer model is per-session state that can drift before it moves a target. If a frame has target 6000 and QP 60 in both runs, but fullness 90000 alone and 88000 together, the present checks accept it and the new ones reject it. I leave out layer and bumped, since this test configures neither temporal layers nor adaptive B frames.

The size check has a hole of its own. ExpectSame asserts that the two record vectors have the same length as each other, but not that either has the length the test asked for. Two empty runs give 0 equal to 0, and the loop body never executes. Two runs that both stop at frame 20 would also agree. Passing the frame count in and asserting it for both runs closes this: with 48 frames requested, 0 or 20 records fail at once. The tables vectors are indexed with the same n and have no length check today, so they get the same assertion before anything is indexed.

Empty runs connect to how OnFirmware reports failure. It uses ASSERT_EQ inside a helper, and that returns from the helper but not from the test body. The test is already marked as failed at that point, yet it carries on with a run that was never kept. With the stricter length checks this would add failures about missing records that only repeat the first one. Returning when HasFatalFailure is true, after each lone run and after the interleaved run, leaves the real cause as the report. I prefer this to wrapping the large lambdas in a macro, which would be harder to read.

The table rewrite count has the same asymmetry. Keep copies it for both runs, but only the interleaved count is asserted. The opening comment says that no frame's table is rewritten while the frame is in flight, and that has to hold for a session on its own as well. A lone rewrite would also make the lone run a poor reference. Asserting 0 for both, with a message that says which run broke it, costs one line and uses data that is already there.

Once Keep holds the session-block values, the existing plausibility checks can read them from together instead of following pointers through the rigs inside the firmware body. I move them next to the comparison and keep each one: both rates non-zero, the rates different, both regions sized. They remain necessary beside the equality checks. If the long-term mode never ran, both runs would hold 0 and compare equal, and only the plausibility checks on the rates would notice. I store the rate as uint64_t so that keeping it cannot narrow it.

I considered adding a separate test that compares only the session block. It would have to repeat both the lone and the interleaved runs, and it would leave ExpectSame as loose as it is now. Staggered session starts would be a different scenario rather than a repair of this one. Strengthening the one comparison keeps the configurations, the scenes and the lag of 3 as they are, so a new failure can only mean that the sessions are not independent, that a run is incomplete or that a lone run rewrites a table in flight.

The new expectations follow from what the test already relies on. The plant and the scenes are deterministic, and the targets, QPs and windows already have to match on every frame. Bits follow from the QP, the type and the scene, while fullness and the long-term rate are probably functions of the same feedback. The opening comment should also name the buffer levels and the final long-term and region state, so that it describes what is now compared.

@@ -1,7 +1,8 @@
 // Two sessions encoding at once keep their rate control apart: the long-term mode's history, the VP8
 // region's sizing and the hardware QP tables are the session's own, so interleaving them frame by frame
-// gives each the targets, QPs and table contents it has alone, and no frame's table is rewritten while the
-// frame is in flight.
+// gives each the targets, QPs, buffer levels and table contents it has alone and leaves it with the
+// long-term rate and region state it ends with alone, and no frame's table is rewritten while the frame is
+// in flight.
 #include "rc_harness.h"
 
 namespace {
@@ -12,6 +13,9 @@
     std::vector<FrameRecord> records;
     std::vector<std::vector<uint32_t>> tables;
     uint32_t tableRewrites = 0;
+    // VP8 sessions: the session block's state after the last feedback.
+    uint64_t longTermRate = 0;
+    bool regionNeedsSizing = false;
 };
 
 Config Vp8LongTerm(uint32_t width, uint32_t height, uint32_t bitrate) {
@@ -46,21 +50,42 @@
     return s;
 }
 
-void Keep(SessionRun& run, const ClosedLoop& loop) {
+// Keeps a finished run; called before the rig's rate control is destroyed.
+void Keep(SessionRun& run, const Rig& rig, const ClosedLoop& loop) {
     run.records = loop.records;
     run.tables = loop.tables;
     run.tableRewrites = loop.tableRewrites;
+    if (rig.config.codec == QUARN_VENC_CODEC_VP8) {
+        run.longTermRate = rig.rc->sessionBlock->longTermRate;
+        run.regionNeedsSizing = rig.rc->sessionBlock->regionNeedsSizing != 0;
+    }
 }
 
-void ExpectSame(const SessionRun& alone, const SessionRun& together, const char* name) {
-    ASSERT_EQ(alone.records.size(), together.records.size());
-    for (size_t n = 0; n < alone.records.size(); ++n) {
-        EXPECT_EQ(alone.records[n].target, together.records[n].target) << name << " frame " << n;
-        EXPECT_EQ(alone.records[n].qp, together.records[n].qp) << name << " frame " << n;
-        EXPECT_EQ(alone.records[n].window, together.records[n].window) << name << " frame " << n;
+void ExpectSame(const SessionRun& alone, const SessionRun& together, uint32_t frames, const char* name) {
+    // Both runs are whole: two runs cut short alike must not pass as equal.
+    ASSERT_EQ(alone.records.size(), frames) << name << " alone";
+    ASSERT_EQ(together.records.size(), frames) << name << " together";
+    ASSERT_EQ(alone.tables.size(), frames) << name << " alone";
+    ASSERT_EQ(together.tables.size(), frames) << name << " together";
+    for (uint32_t n = 0; n < frames; ++n) {
+        const FrameRecord& a = alone.records[n];
+        const FrameRecord& t = together.records[n];
+        EXPECT_EQ(a.type, t.type) << name << " frame " << n;
+        EXPECT_EQ(a.target, t.target) << name << " frame " << n;
+        EXPECT_EQ(a.qp, t.qp) << name << " frame " << n;
+        EXPECT_EQ(a.skip, t.skip) << name << " frame " << n;
+        EXPECT_EQ(a.bits, t.bits) << name << " frame " << n;
+        EXPECT_EQ(a.window, t.window) << name << " frame " << n;
+        EXPECT_EQ(a.fullness, t.fullness) << name << " frame " << n;
+        EXPECT_EQ(a.bufferSize, t.bufferSize) << name << " frame " << n;
+        EXPECT_EQ(a.bitsPerFrame, t.bitsPerFrame) << name << " frame " << n;
+        EXPECT_EQ(a.transition, t.transition) << name << " frame " << n;
         EXPECT_EQ(alone.tables[n], together.tables[n]) << name << " table of frame " << n;
     }
-    EXPECT_EQ(together.tableRewrites, 0u) << name;
+    EXPECT_EQ(alone.tableRewrites, 0u) << name << " alone";
+    EXPECT_EQ(together.tableRewrites, 0u) << name << " together";
+    EXPECT_EQ(alone.longTermRate, together.longTermRate) << name;
+    EXPECT_EQ(alone.regionNeedsSizing, together.regionNeedsSizing) << name;
 }
 
 TEST(RcSessions, SessionsInterleavedFrameByFrameMatchEachRunAlone) {
@@ -79,9 +104,12 @@
             loop.lag = 3;
             loop.scene = [s](uint32_t n) { return SceneOf(s, n); };
             (void)loop.Run(kFrames);
-            Keep(alone[s], loop);
+            Keep(alone[s], rig, loop);
             rig.Destroy();
         });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     std::vector<std::unique_ptr<Rig>> rigs;
     for (const Config& config : configs) {
@@ -105,21 +133,27 @@
         }
         for (uint32_t s = 0; s < kSessions; ++s) {
             loops[s]->Finish();
-            Keep(together[s], *loops[s]);
         }
-        // Each VP8 session's long-term mode set a rate of its own and each sized its own region.
-        EXPECT_NE(rigs[0]->rc->sessionBlock->longTermRate, 0u);
-        EXPECT_NE(rigs[1]->rc->sessionBlock->longTermRate, 0u);
-        EXPECT_NE(rigs[0]->rc->sessionBlock->longTermRate, rigs[1]->rc->sessionBlock->longTermRate);
-        EXPECT_EQ(rigs[0]->rc->sessionBlock->regionNeedsSizing, 0);
-        EXPECT_EQ(rigs[1]->rc->sessionBlock->regionNeedsSizing, 0);
+        // Kept only once every session has finished, so that a late write by another session shows.
+        for (uint32_t s = 0; s < kSessions; ++s) {
+            Keep(together[s], *rigs[s], *loops[s]);
+        }
         for (auto& rig : rigs) {
             rig->Destroy();
         }
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     for (uint32_t s = 0; s < kSessions; ++s) {
-        ExpectSame(alone[s], together[s], names[s]);
+        ExpectSame(alone[s], together[s], kFrames, names[s]);
     }
+    // Each VP8 session's long-term mode set a rate of its own and each sized its own region.
+    EXPECT_NE(together[0].longTermRate, 0u);
+    EXPECT_NE(together[1].longTermRate, 0u);
+    EXPECT_NE(together[0].longTermRate, together[1].longTermRate);
+    EXPECT_FALSE(together[0].regionNeedsSizing);
+    EXPECT_FALSE(together[1].regionNeedsSizing);
     // The tables do change from frame to frame, so one table for every frame would have shown.
     bool changes = false;
     for (size_t n = 1; n < together[0].tables.size(); ++n) {
